The seg grid always has as many columns as rows, whatever the shape of the list it covers. When the segs lie along a corridor or a single straight line, most of its cells stay empty and the occupied ones hold far too many segs, so bucketing saves little work exactly where a list is long. A bucketed grid should follow the proportions of the list's bounds, in both directions and for both vertex types. It must not be divided into more cells than today. Lists with roughly square bounds should keep their present grid. The order of cells and segs may change for elongated lists.

`BuildOf` takes one number, `g`, as the truncated cube root of half the seg count, and uses it for both axes. `cellStart` is sized for `g * g` cells, `scaleX` and `scaleY` both have `g` as numerator, and the cell number is `cy * g + cx`. The spans of the bounds only stretch the cells, so a wide, flat list gets wide, flat cells, and a list without any height gets a single row of occupied cells.

An even horizontal run of 256 segs at one y, with `spanX` 1024 and `spanY` 1, shows the cost. The cube root of 128 is about 5.04, so `g` is 5 and the grid has 25 cells. Every `my` is 0, so every `cy` is 0, and at most 5 cells are ever occupied, with about 51 segs in each. A cell is counted at once only when a line leaves it strictly on one side, so a line that crosses such a cell forces about a fifth of the list to be classified seg by seg.

I keep `g` as the measure of how many cells a list deserves and change only how they are divided between the axes. The longer side gets `g` times the square root of the ratio of the spans, truncated and capped at `g * g`, and the shorter side gets `g * g` divided by that number, truncated. This keeps cells near square as far as whole columns and rows allow. The alternative of raising `g` for long lists would add rows that stay empty as well as columns, and the scan over cell boxes would lose its balance with the scan over segs.

For the flat run, the ratio is 1024 and its root is 32, so 5 times 32 is capped at 25, which gives 25 columns and 1 row with about 10 segs in each cell. A seg with its midpoint at x offset 600 goes from column 2 to column 14. With spans of 4000 by 1000 and the same 256 segs, the present cells are 800 by 200 units. The new grid has 10 columns and 2 rows, so its cells are 400 by 500.

The arithmetic has few traps. The `+ 1` in the spans already keeps the divisor of the ratio above zero. Since the ratio is at least 1, the longer side gets at least `g` cells, and the cap ensures that the shorter side gets at least one. The product of the two never exceeds `g * g`, so the arrays sized by cell number do not grow. The cap is applied in double before the conversion to `int32_t`, so an extreme ratio in 16.16 units cannot overflow the conversion.

Roughly square bounds must come out as they do now. With spans of 1200 by 1000 and `g` equal to 5, the root gives about 5.48, which truncates to 5, and 25 divided by 5 is 5 again. The cell numbers are then the same, because the row stride is the column count. Below 16 segs `g` is 1 and the grid remains a single cell, as it does when `bucket` is false.

The clamp now needs a separate last index for each axis, and the shortcut that puts every seg into cell 0 has to test for one column and one row together. The comments that speak of a number of cells a side need correcting too. One of them gives the formula as `(2n)^(1/3)` while the code takes the root of half of `n`, so the new wording follows the code.

For elongated lists, segs land in different cells, so the order in the flat arrays changes. The existing comment says that a seg's cell never affects a count, but whether the leaf code depends on the order of the segs still has to be checked. Tests should pin down the flat run in both directions, the 4 to 1 case, a near-square list whose cells stay as they are, and that every `listIndex` appears exactly once outside the padding.

@@ -1,9 +1,10 @@
 /*
  * Sorts the segs of one list into grid cells by midpoint and lays them out cell after cell in flat
  * arrays of doubles, for scans that run in whole lanes. The work is a counting sort: bounds of the
- * list, a cell number per seg, counts, padded range starts, then placement. Each occupied cell
- * then gets its padding and its bounding box, repeated in one array per field. Both vertex types
- * go through the same template, and the working arrays are kept between calls.
+ * list, the grid's columns and rows, a cell number per seg, counts, padded range starts, then
+ * placement. Each occupied cell then gets its padding and its bounding box, repeated in one array
+ * per field. Both vertex types go through the same template, and the working arrays are kept
+ * between calls.
  */
 #include "nodes/seg_grid.h"
 
@@ -14,6 +15,28 @@
 #include "nodes/lanes.h"
 
 namespace tarven {
+
+namespace {
+
+struct GridShape {
+  int32_t columns, rows;
+};
+
+// The grid for n segs over bounds of spanX by spanY. On square bounds, g = (n/2)^(1/3) cells a side
+// balances the cells tested against the segs classified one by one. Longer bounds get more cells
+// along their long side and fewer across it, at most g * g in all, to keep the cells near square.
+// With 256 segs, cbrt(128) is about 5.04, giving 5 by 5 on square bounds, 10 by 2 when they are
+// four times as wide as high and 25 by 1 on a long horizontal line; below 16 segs the grid is a
+// single cell.
+GridShape ShapeOf(size_t n, int64_t spanX, int64_t spanY) {
+  const int32_t g = std::max(1, static_cast<int32_t>(std::cbrt(0.5 * static_cast<double>(n))));
+  const double ratio = static_cast<double>(std::max(spanX, spanY)) / static_cast<double>(std::min(spanX, spanY));
+  const auto along = static_cast<int32_t>(std::min<double>(g * g, g * std::sqrt(ratio)));
+  const int32_t across = g * g / along;
+  return spanX >= spanY ? GridShape{along, across} : GridShape{across, along};
+}
+
+}  // namespace
 
 template <class V>
 void SegGrid::BuildOf(std::span<const V> vertices, std::span<const Seg> list, bool bucket, size_t lanes) {
@@ -33,8 +56,8 @@
     return;
   }
 
-  // Cell of each seg by its midpoint; about (2n)^(1/3) cells a side balances
-  // the cells tested against the segs classified one by one.
+  // Cell of each seg by its midpoint, in a grid shaped after the bounds of
+  // all end points.
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   for (const Seg& s : list) {
     for (uint32_t v : {s.start, s.end}) {
@@ -44,22 +67,22 @@
       maxY = std::max<int32_t>(maxY, vertices[v].y);
     }
   }
-  // With 256 segs, cbrt(128) is about 5.04, giving 5 cells a side and 25 in all; below 16 segs the
-  // grid is a single cell.
-  const int32_t g = bucket ? std::max(1, static_cast<int32_t>(std::cbrt(0.5 * static_cast<double>(n)))) : 1;
   // The + 1 keeps the divisors below from being zero when all points share a coordinate; 64 bits
   // hold the difference of two far apart 32-bit values.
   const int64_t spanX = int64_t{maxX} - minX + 1, spanY = int64_t{maxY} - minY + 1;
+  const GridShape shape = bucket ? ShapeOf(n, spanX, spanY) : GridShape{1, 1};
   std::vector<uint32_t>& cellOf = cellOf_;
   std::vector<uint32_t>& cellStart = cellStart_;
   cellOf.resize(n);
-  cellStart.assign(static_cast<size_t>(g) * g + 1, 0);
+  cellStart.assign(static_cast<size_t>(shape.columns) * shape.rows + 1, 0);
   // Which cell a seg falls in decides only how much work a scan does, never
   // a count, so the scale may round.
-  const double scaleX = g / static_cast<double>(spanX), scaleY = g / static_cast<double>(spanY);
-  const auto last = static_cast<uint32_t>(g - 1);
+  const double scaleX = shape.columns / static_cast<double>(spanX);
+  const double scaleY = shape.rows / static_cast<double>(spanY);
+  const auto lastColumn = static_cast<uint32_t>(shape.columns - 1);
+  const auto lastRow = static_cast<uint32_t>(shape.rows - 1);
   for (size_t i = 0; i < n; ++i) {
-    if (g == 1) {
+    if (shape.columns == 1 && shape.rows == 1) {
       cellOf[i] = 0;
       continue;
     }
@@ -67,10 +90,10 @@
     const V& b = vertices[list[i].end];
     const double mx = static_cast<double>((int64_t{a.x} + b.x) / 2 - minX);
     const double my = static_cast<double>((int64_t{a.y} + b.y) / 2 - minY);
-    // The clamp keeps a product that rounds up to g inside the last column.
-    const uint32_t cx = std::min(last, static_cast<uint32_t>(mx * scaleX));
-    const uint32_t cy = std::min(last, static_cast<uint32_t>(my * scaleY));
-    cellOf[i] = cy * static_cast<uint32_t>(g) + cx;
+    // The clamps keep a product that rounds up to the number of columns or rows inside the last one.
+    const uint32_t cx = std::min(lastColumn, static_cast<uint32_t>(mx * scaleX));
+    const uint32_t cy = std::min(lastRow, static_cast<uint32_t>(my * scaleY));
+    cellOf[i] = cy * static_cast<uint32_t>(shape.columns) + cx;
   }
   std::vector<uint32_t>& count = count_;
   count.assign(cellStart.size() - 1, 0);
